The CDB tests promise more than they check. EachCommandsBytes covers START STOP UNIT and a single READ(10) whose transfer length bytes are both zero, so TEST UNIT READY, READ CAPACITY and READ TOC go unchecked there. The MODE SELECT table speaks of three block lengths but accepts just 2048. Please cover those commands, READ(10) with a negative LBN and with a non-zero block count, how READ TOC truncates its arguments, the 2340 and 2352 block lengths with more refused ones, further transfer lengths, and both reply parsers on more varied input. A wrong byte in a CDB should fail here, not on a drive.

The test named EachCommandsBytes holds a table of two rows: START STOP UNIT and a READ(10) of 65536 blocks. The library also builds TEST UNIT READY, READ CAPACITY and READ TOC, and none of them has a row. The name therefore claims a coverage that the table does not give, and a wrong opcode or a misplaced field in one of those three commands would pass this test.

The rows that do exist are also weaker than they look. The READ(10) row asks for 65536 blocks, which must be sent as 0x00, 0x00, so a builder that always wrote a zero transfer length would satisfy it. The only accepted MODE SELECT row is 2048, whose block length bytes are 0x00, 0x08, 0x00. Those bytes read the same in both directions, so swapping the high and low bytes would go unnoticed. In the READ CAPACITY table, the last LBA comes from 0x00, 0x00, 0x05 in one row and from three 0xFF bytes in the other, so exchanging its two upper bytes changes neither result.

The existing tables already compare the complete command, the returned length and the untouched rest of the area, so new rows are the cheapest way to close most of this. TEST UNIT READY is six zero bytes, and READ CAPACITY is 0x25 followed by nine zeros. For READ(10) I want one row with LBN -150, which in two's complement is 0xFF, 0xFF, 0xFF, 0x6A, and one with 0x1234 blocks, which must appear as 0x12, 0x34. The second of these catches both a transfer length stuck at zero and a swapped byte order.

READ TOC needs more care. The header promises the MSF bit, starting track 1, the low 16 bits of the allocation length, and the low 2 bits of the format in bits 7-6 of byte 9. For format 0 the whole CDB follows from that, so 804 bytes gives 0x43, 0x02, four zeros, 0x01, 0x03, 0x24, 0x00, and this fits the common table. For other formats, byte 2 is also a format field in the MMC layout, and whether the builder fills it still has to be checked. I do not want a test that guesses, so the other formats get a test of their own that looks only at the two allocation length bytes and byte 9.

That separate test is also the natural place for truncation. With an allocation length of 0x12345 and format 6, the CDB must carry 0x23, 0x45 and 0x80, because 6 keeps only its low two bits, which are 2. Today no check in this table exercises that call at all; with the new test, a builder that misplaced the two format bits or used the wrong half of the length fails with the inputs in the message. Repeating full byte rows for each format would be the alternative, but it would bring back the question about byte 2.

For MODE SELECT, 2340 gives 0x00, 0x09, 0x24 and 2352 gives 0x00, 0x09, 0x30 in the descriptor, which completes the three lengths in the test's name. On the refused side I add 0, -2048 and 2324, the Mode 2 Form 2 user data size. I also add 0x01000930, whose low 24 bits equal 2352. The descriptor has room for only 24 bits, so a check made after truncation would wrongly accept that value.

Read10DataLength is defined as the 16-bit block count times the block length, and the comment above its checks ties it to the count the CDB carries. The present checks cover 65537 blocks and a negative block length. I add 65536 blocks, which must give 0 to match the zero count in the READ(10) row, and 65535 blocks of 2352 bytes, which gives 154138320. The latter is the largest transfer at the whole raw sector size, and it shows that the product is not cut to 16 bits.

For the reply parsers, a READ CAPACITY response with six different non-zero bytes in the fields that are read must give 0x051234 and 0x010203, which fixes the order of every one of them. The last-session array has 12 bytes today, while the platform request uses an output area of kLastSessionResponseSize. I give the array that size, so that a reply length covering the whole area can be passed without claiming more bytes than exist. That length must give the same address as 12 does, and a length of 0 must give -1, as 11 already does.

No present check needs to be loosened. The expected values follow from the contracts stated in the header, so I expect them to hold for the library as it stands. If one fails, either the builder or its documented contract is wrong, which is exactly what these tests should bring to light.

@@ -23,7 +23,15 @@
 TEST(Cdb, EachCommandsBytes)
 {
     struct Case { const char* what; int (*build)(uint8_t* cdb); Bytes want; } cases[] = {
+        {"TEST UNIT READY", BuildTestUnitReady, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"START STOP UNIT", BuildEject, {0x1B, 0x00, 0x00, 0x00, 0x02, 0x00}},
+        {"READ CAPACITY", BuildReadCapacity, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"READ TOC of 804 bytes", [](uint8_t* c) { return BuildReadToc(c, 804, kTocFormatTrack); },
+         {0x43, 0x02, 0, 0, 0, 0, 0x01, 0x03, 0x24, 0}},
+        {"READ(10) at LBN -150", [](uint8_t* c) { return BuildRead10(c, -150, 1); },
+         {0x28, 0, 0xFF, 0xFF, 0xFF, 0x6A, 0, 0x00, 0x01, 0}},
+        {"READ(10) of 0x1234 blocks", [](uint8_t* c) { return BuildRead10(c, 16, 0x1234); },
+         {0x28, 0, 0x00, 0x00, 0x00, 0x10, 0, 0x12, 0x34, 0}},
         {"READ(10) of 65536 blocks", [](uint8_t* c) { return BuildRead10(c, 0x12345678, 65536); },
          {0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0x00, 0x00, 0}},
     };
@@ -37,6 +45,27 @@
     // The transfer length agrees with the 16-bit count the CDB carries.
     EXPECT_EQ(Read10DataLength(65537, 2340), 2340u);
     EXPECT_EQ(Read10DataLength(1, -1), 0u);
+    EXPECT_EQ(Read10DataLength(65536, 2048), 0u);
+    EXPECT_EQ(Read10DataLength(65535, 2352), 154138320u);
+}
+
+TEST(Cdb, ReadTocKeepsTheLowBitsOfItsArguments)
+{
+    // alloc_len: low 16 bits, big-endian; format: low 2 bits, in bits 7-6 of byte 9.
+    struct Case { uint32_t alloc_len, format; uint8_t len_hi, len_lo, format_byte; } cases[] = {
+        {12, kTocFormatSession, 0x00, 0x0C, 0x40},
+        {0xFFFF, kTocFormatFull, 0xFF, 0xFF, 0x80},
+        {0x10004, 3, 0x00, 0x04, 0xC0},
+        {0x12345, 6, 0x23, 0x45, 0x80},
+    };
+    for (const Case& c : cases) {
+        CdbArea a;
+        ASSERT_EQ(BuildReadToc(a.bytes, c.alloc_len, c.format), 10) << c.alloc_len;
+        EXPECT_EQ(a.bytes[kCdbReadTocAllocLength], c.len_hi) << c.alloc_len;
+        EXPECT_EQ(a.bytes[kCdbReadTocAllocLength + 1], c.len_lo) << c.alloc_len;
+        EXPECT_EQ(a.bytes[kCdbReadTocOldFormat], c.format_byte) << c.format;
+        EXPECT_TRUE(a.RestUntouched(10)) << c.alloc_len;
+    }
 }
 
 TEST(Cdb, ModeSelectCarriesOnlyTheThreeBlockLengths)
@@ -45,7 +74,12 @@
     struct Case { int32_t block_len; Bytes params; } cases[] = {
         // Header: descriptor length 8; descriptor: density 0, no block count, block length.
         {2048, {0, 0, 0, 8, 0, 0, 0, 0, 0, 0x00, 0x08, 0x00}},
+        {2340, {0, 0, 0, 8, 0, 0, 0, 0, 0, 0x00, 0x09, 0x24}},
+        {2352, {0, 0, 0, 8, 0, 0, 0, 0, 0, 0x00, 0x09, 0x30}},
         {2336, {}}, {INT32_MIN, {}},
+        {0, {}}, {-2048, {}}, {2324, {}},
+        // 2352 in the 24 bits the descriptor has room for, but not as a whole.
+        {0x01000930, {}},
     };
     for (const Case& c : cases) {
         const bool accepted = !c.params.empty();
@@ -67,6 +101,8 @@
     struct Case { uint8_t resp[8]; int32_t last_lbn, block_len; } cases[] = {
         // Bytes 0 and 4 are not read: a last LBA of 0x01000000 or more loses its top byte.
         {{0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x09, 0x30}, 5, 2352},
+        // Both fields are big-endian: every byte differs, so none can trade places.
+        {{0x00, 0x05, 0x12, 0x34, 0x00, 0x01, 0x02, 0x03}, 0x051234, 0x010203},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFF, 0xFFFFFF},
     };
     for (const Case& c : cases) {
@@ -76,7 +112,10 @@
         EXPECT_EQ(len, c.block_len);
     }
     // CDROM_TOC_SESSION_DATA: the first track descriptor's address is bytes 8-11.
-    uint8_t out[12] = {0, 10, 1, 2, 0, 0x14, 3, 0, 0x80, 0x00, 0x2E, 0xE0};
+    uint8_t out[kLastSessionResponseSize] = {0, 10, 1, 2, 0, 0x14, 3, 0, 0x80, 0x00, 0x2E, 0xE0};
+    // A reply that fills the whole output area gives the same address; an empty one gives none.
+    EXPECT_EQ(ParseLastSession(out, kLastSessionResponseSize), (int32_t)0x80002EE0);
+    EXPECT_EQ(ParseLastSession(out, 0), -1);
     EXPECT_EQ(ParseLastSession(out, 12), (int32_t)0x80002EE0);
     EXPECT_EQ(ParseLastSession(out, 11), -1);
 }
